The YUV conversion tests say that BT.601's two tag numbers, 5 and 6, must lead to matching coefficients, but they check tag 6 only in limited range and tag 5 only in full range. Constants that are wrong for one tag in the other range would go unnoticed. Both tags should be checked in both ranges, and their coefficients should be shown to agree.

The comment above `kCases` promises more than the table delivers. It says BT.601 appears under tags 6 and 5, so the two must lead to matching coefficients. The table has `{"BT.601 limited", 6, false}` and `{"BT.601 full", 5, true}`, so the tag and the range change together. Neither tag is tried in both ranges, and no range is tried with both tags. The cases therefore cannot show that the tags agree, because their results differ in range anyway.

A concrete fault shows the hole. Suppose `CoefficientsFor(YuvMatrix{5}, false)` returned the BT.709 constants while the other BT.601 combinations were right. The present table holds tag 5 only with `true`, so no entry reaches that call and the suite passes. Likewise, a mistake in `CoefficientsFor(YuvMatrix{6}, true)` slips through, because tag 6 occurs only with `false`. Streams do carry either number, and the converter's header lists 5 and 6 together as BT.601, so both combinations are legitimate inputs.

The first step is to add the two missing combinations to `kCases`, which puts them through the same parameterised test as the others. I leave the existing entries as they are, so the tests that run today keep their names and their meaning. Swapping the tags on the existing entries would only move the hole to the other two combinations. The new entries need names of their own, since the parameterised test names are derived from them and must be unique. Putting the tag number in the name does that, and it also says in a failure which tag is at fault. The cost is two more runs of a test that probably covers a lot of pixels, which I accept because these are real inputs.

The table alone still does not state the claim in the comment. It checks each combination separately, and agreement between the tags would follow only indirectly. So I also want a small test that asks `CoefficientsFor` for tags 5 and 6 in the same range and compares the results directly. `YuvCoefficients` is a plain struct of six `int16_t` constants with no equality operator in its header, so I compare the fields one by one. That has the advantage that a failure names the constant that is off: in the example above, limited range would probably report `vrCoeff` and its neighbours, while full range would still pass. A `SCOPED_TRACE` with the range tells the two passes of the loop apart.

The comment over the table has to change with it, because it should describe what the entries now cover and leave the equality claim to the test that checks it. The expectations rest on both tags naming one matrix, which the header states. The converter itself needs no change, and the untagged-frame test that follows is unaffected.

@@ -51,9 +51,11 @@
     bool fullRange;
 };
 
-// BT.601 appears under both of its tag numbers, 6 and 5, so the two must lead to matching
-// coefficients.
+// BT.601 appears under both of its tag numbers, 6 and 5, and under each in both ranges: a tag tried
+// in one range only would leave its constants for the other unchecked. The entries that complete
+// the pairs carry their tag in the name.
 const Case kCases[] = {
+    {"BT.601 limited tag 5", 5, false}, {"BT.601 full tag 6", 6, true},
     {"BT.601 limited", 6, false}, {"BT.709 limited", 1, false}, {"BT.601 full", 5, true},
     {"BT.709 full", 1, true},     {"BT.2020 limited", 9, false}, {"FCC limited", 4, false},
 };
@@ -124,6 +126,22 @@
                              return name;
                          });
 
+// Tags 5 and 6 name one matrix, so within a range every constant is the same for both.
+TEST(CoefficientsFor, BothBt601TagsGiveTheSameConstants) {
+    for (const bool fullRange : {false, true}) {
+        SCOPED_TRACE(fullRange ? "full range" : "limited range");
+        const YuvCoefficients five = CoefficientsFor(YuvMatrix{5}, fullRange);
+        const YuvCoefficients six = CoefficientsFor(YuvMatrix{6}, fullRange);
+        // Field by field, so that a failure names the constant that differs.
+        EXPECT_EQ(five.yCoeff, six.yCoeff);
+        EXPECT_EQ(five.yOffset, six.yOffset);
+        EXPECT_EQ(five.vrCoeff, six.vrCoeff);
+        EXPECT_EQ(five.ubCoeff, six.ubCoeff);
+        EXPECT_EQ(five.ugCoeff, six.ugCoeff);
+        EXPECT_EQ(five.vgCoeff, six.vgCoeff);
+    }
+}
+
 // Untagged frames follow the players' rule: HD is BT.709, the rest BT.601.
 TEST(MatrixFor, UntaggedFramesTakeTheMatrixOfTheirSize) {
     EXPECT_EQ(static_cast<int>(MatrixFor(kUntaggedMatrix, 1280, 720)), 1);
